The POSIX system tests check the text of quoted arguments, but never read a quoted argument back on its own. Only one joined command line is split again: its program path contains a space, and its empty argument sits between two others. The line PosixSystem builds for this process is compared as text and never split.

Extend the tests so that the quoted cases, more program paths and argument lists, and the process's own command line are all shown to come back unchanged. Cover harder backslash and quote combinations too. A started program depends on reading exactly the arguments it was given.

Quoting a Windows command line is only useful if the receiving side recovers the same arguments. The tests hold both halves of that contract, `QuoteWindowsArgument` with `JoinWindowsCommandLine` on one side and `SplitWindowsCommandLine` on the other, but they connect the two in just one place. Everywhere else the result is only compared as text. A literal shows what the text looks like, not that it means the right thing to a reader.

The quoting table is the clearest example. Its loop compares `QuoteWindowsArgument(c.arg)` with `c.quoted` and stops there. If someone changed the quoting rule and adjusted the literal to match, the table would pass even when the new text no longer parsed into the argument. Each entry already holds the argument and its quoted form, so the reverse check needs no new data: splitting `c.quoted` must give a list with `c.arg` as its one element.

I split `c.quoted` rather than the value returned by `QuoteWindowsArgument`. That keeps the two checks independent: a fault in the quoting function fails the first, and a fault in the splitter fails the second. The call passes `false` for `firstIsProgram`, because these are arguments and must follow the argument rules, where a backslash can escape a quote. The program-name rule takes backslashes as they are and would misread several of the entries.

The table also lacks a few inputs where the backslash arithmetic is easy to get wrong. I add a lone backslash, a lone space, a lone quote, two quotes in a row, two trailing backslashes after a blank, and two backslashes directly before a quote. The lone backslash has to stay unquoted, since it contains neither a blank nor a quote. The two adjacent quotes matter because the splitter also reads a doubled quote inside quotes as one quote, so the escaped form must not be confused with that rule.

Take the argument `a\\"b`, with two real backslashes before the quote. Its quoted form is `"a\\\\\"b"`: the two backslashes become four, and one more escapes the quote. Reading it back halves the four to two and takes the escaped quote literally, which gives `a\\"b` again. The present table has a similar entry with only one backslash before the quote, which does not show that a longer run is doubled in full.

The existing split-back test has one program, `/media/setup medium/Wizard/zavro`, and one argument list. That program contains a space, so the joined line starts with a quote and the splitter takes the quoted branch of the program-name rule. The other branch, where the name runs to the first blank, is not reached by that check. The two `/w/zavro` lines below it are compared as text only and are never split.

I therefore turn the single program into a small array: a plain path, the existing path with a space, a path with a backslash, and one with both a space and a backslash. The backslash is an ordinary character in a Linux file name, so such paths are legal. The program-name rule leaves backslashes alone, and the quoting rule doubles them only before a quote, so both forms should come back unchanged.

The argument lists become an array as well, with the current list kept as its first entry so that nothing tested today is lost. The additions are an empty list, a single empty argument, two empty arguments before a word, an argument ending in a backslash followed by another, and some lists built from bare quotes, backslashes and blanks. Every program is combined with every list, so four programs and seven lists give 28 lines for little extra text.

The single empty argument shows why position matters. With the program `/w/zavro` the joined line is `/w/zavro ""`, and it must split into two elements, the path and an empty string. In the present list the empty argument stands between `Spanish` and `two words`. A splitter that dropped an empty word only at the end of the line would satisfy that list and fail the new one.

The test for this process has the same gap. It compares `CommandLine()` with the quoted path followed by ` Spanish "two words"`, and for `argc` 1 with the quoted path alone. I keep both comparisons and also split both lines, expecting the canonical path first and then the arguments. This makes the link between `ProgramPath` and the first word of the line explicit, whatever directory the test binary runs from.

Those arguments are mild, so I add a separate test that builds an `argv` with an empty argument, embedded quotes, a directory with a space and a trailing backslash, and a lone backslash. The strings live in a vector, and the pointer array is filled from it and ends with a null pointer, as a real `argv` does. The constructor should pass these arguments to the same joining rule, so the test compares the line with `JoinWindowsCommandLine` as well as splitting it. The header describes the result as a Windows-style whole command line, which supports that expectation.

Three tests now need the same expected list, the program followed by its arguments, so I move its construction into one helper next to the `Strings` alias. The cost is that a failure is reported at the helper's own line, so the helper prints the command line being split. I considered randomly generated arguments instead, but fixed cases are easier to read and a failure names its input directly. The opening file comment should also say that quoted arguments and the process's line are read back.

I leave out program paths that contain a quote, or that need quoting and end in a backslash. The program-name rule stops at the next quote and does not undo escapes, so those paths cannot survive the trip by design, and a path ending in a backslash is hardly a realistic program name. All the new expectations follow from the documented rules for quoting and splitting, so no production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests the POSIX system layer. It checks quoting of single arguments the way Windows programs
- * expect, and joining a program with its arguments into one line that SplitWindowsCommandLine
- * turns back into the same list. It also checks what PosixSystem reports for this process: its
- * program path from /proc/self/exe, its command line, separator, suffix and version. The last
- * parts are resolving argv[0] to an absolute path and ExitProcess ending with a given code after
- * flushing stdio buffers.
+ * expect, and joining a program with its arguments into one line. SplitWindowsCommandLine has to
+ * turn the quoted arguments and the joined lines back into what went in. It also checks what
+ * PosixSystem reports for this process: its program path from /proc/self/exe, its command line,
+ * which is split back too, and its separator, suffix and version. The last parts are resolving
+ * argv[0] to an absolute path and ExitProcess ending with a given code after flushing stdio
+ * buffers.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,6 +22,14 @@
 
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
+
+// Splits a whole command line, its first word by the program-name rule, and expects the program
+// followed by args. The line is printed on failure, since several tests share this check.
+void ExpectSplitsInto(const std::string& line, const std::string& program, const Strings& args) {
+    Strings expected = {program};
+    expected.insert(expected.end(), args.begin(), args.end());
+    EXPECT_EQ(SplitWindowsCommandLine(line, true), expected) << line;
+}
 
 // Quotes are added only for an empty argument or one containing a space, tab or quote. Backslashes
 // are doubled only where a quote follows them. For example, x\" y becomes "x\\\" y": the backslash
@@ -41,19 +50,45 @@
         {"ends with \\", "\"ends with \\\\\""},
         {"x\\\" y", "\"x\\\\\\\" y\""},
         {"mid\\dle space", "\"mid\\dle space\""},
+        {"\\", "\\"},
+        {" ", "\" \""},
+        {"\"", "\"\\\"\""},
+        {"\"\"", "\"\\\"\\\"\""},
+        {"a b\\\\", "\"a b\\\\\\\\\""},          // both trailing backslashes are doubled
+        {"a\\\\\"b", "\"a\\\\\\\\\\\"b\""},  // two doubled, one more for the quote
     };
-    for (const Case& c : cases) EXPECT_EQ(QuoteWindowsArgument(c.arg), c.quoted) << c.arg;
+    for (const Case& c : cases) {
+        EXPECT_EQ(QuoteWindowsArgument(c.arg), c.quoted) << c.arg;
+        // The quoted text on its own, read with the argument rules, is the argument again.
+        EXPECT_EQ(SplitWindowsCommandLine(c.quoted, false), Strings{c.arg}) << c.arg;
+    }
 }
 
 TEST(PosixSystem, CommandLineSplitsBackIntoTheSameArguments) {
-    const std::string program = "/media/setup medium/Wizard/zavro";
-    const Strings args = {"Spanish", "", "two words", "q\"uote", "trail\\", "\\\\\"", "x y\\"};
-    const std::string line = JoinWindowsCommandLine(program, args);
-    Strings expected = {program};
-    expected.insert(expected.end(), args.begin(), args.end());
+    // With and without a blank, so that the program name is read both quoted and bare. A
+    // backslash is an ordinary character in a Linux path.
+    const std::string programs[] = {
+        "/w/zavro",
+        "/media/setup medium/Wizard/zavro",
+        "/w/back\\slash/zavro",
+        "/setup medium/back\\slash/zavro",
+    };
+    const Strings lists[] = {
+        {"Spanish", "", "two words", "q\"uote", "trail\\", "\\\\\"", "x y\\"},
+        {},
+        {""},  // an empty argument at the end of the line still counts
+        {"", "", "end"},
+        {"ends with \\", "next"},  // the backslash must not swallow the closing quote
+        {"C:\\my dir\\\\", "\"", "\\"},
+        {"\"\"", " ", "\t"},
+    };
     // The program is split with the program-name rule and the rest with the argument rules, and
     // every argument comes back unchanged.
-    EXPECT_EQ(SplitWindowsCommandLine(line, true), expected);
+    for (const std::string& program : programs) {
+        for (const Strings& args : lists) {
+            ExpectSplitsInto(JoinWindowsCommandLine(program, args), program, args);
+        }
+    }
     EXPECT_EQ(JoinWindowsCommandLine("/w/zavro", {"Portugal", "a b"}), "/w/zavro Portugal \"a b\"");
     EXPECT_EQ(JoinWindowsCommandLine("/w/zavro", {}), "/w/zavro");
 }
@@ -69,11 +104,28 @@
     EXPECT_EQ(system.CommandLine(), QuoteWindowsArgument(self) + " Spanish \"two words\"");
     // With argc 1 the command line is just the quoted program path.
     EXPECT_EQ(PosixSystem(1, argv).CommandLine(), QuoteWindowsArgument(self));
+    // Both lines split back into the canonical path and the arguments that were given.
+    ExpectSplitsInto(system.CommandLine(), self, {a1, a2});
+    ExpectSplitsInto(PosixSystem(1, argv).CommandLine(), self, {});
     EXPECT_EQ(system.PathSeparator(), '/');
     EXPECT_EQ(system.ExecutableSuffix(), "");
     const OsVersion v = system.Version();
     EXPECT_EQ(v.platformId, 2u);
     EXPECT_EQ(VersionClassOf(v), 0);  // the NT-family path, with nothing to switch off
+}
+
+// Arguments that need care in quoting pass from argv through the command line unchanged.
+TEST(PosixSystem, CommandLineKeepsEmptyAndQuotedArguments) {
+    Strings given = {"zavro", "", "say \"hi\"", "C:\\my dir\\", "\\"};
+    std::vector<char*> argv;
+    for (std::string& s : given) argv.push_back(s.data());
+    argv.push_back(nullptr);
+    PosixSystem system(static_cast<int>(given.size()), argv.data());
+    // argv[0] is replaced by the program path; the rest is what the line has to carry.
+    const Strings args(given.begin() + 1, given.end());
+    const std::string program = system.ProgramPath();
+    EXPECT_EQ(system.CommandLine(), JoinWindowsCommandLine(program, args));
+    ExpectSplitsInto(system.CommandLine(), program, args);
 }
 
 TEST(PosixSystem, Argv0MadeAbsolute) {
